On the recording page, several rules for a row's stream cells are written out by hand more than once. Which of quality and bitrate reads as not available for a given preference is spelled out when a preference is entered, when it is copied to other cameras, when a row is about to be edited and when the stream is switched. Offering the stream's own resolution and limiting bitrate and I-frame entries are repeated in a similar way, so a correction in one place can easily miss another. State each of these rules once, and keep stored values, cell contents and editors exactly as they are today.

The central rule here is small. A preference other than 0 means the stream works by bitrate, so the quality cell reads as not available and the bitrate cell shows a number. A preference of 0 means the reverse. The present code writes this as an if and an else with two SetValue calls each, and it does so in four places: the kPreference case of the copy loop, the preparation of a row for editing, the kPreference case of OnModified, and the switch to another stream.

The copies agree today, but only because each was written with care. The comment in the copy loop says that it shows the pair the same way OnModified does, which is a promise that nothing enforces. If the rule ever gains a third preference, four blocks have to change together, and a missed one leaves cells that look right until the row is next redrawn from the camera.

In how they write the two cells, the four blocks differ only in where the preference, the quality and the bitrate come from. The copy loop and OnModified ask a camera for the two values, while the other two places already hold them in v. So I want one function that takes the grid, the row, the preference and both values, and that writes the two cells in the same order as now, quality first and bitrate second.

I make it a free function in the file's unnamed namespace and not a member of the page. It needs nothing of the page except the grid, which it can take by reference, and a member would need a declaration in the class. The existing IntOf helper already follows this pattern.

One detail changes inside the calls. Today the copy loop and OnModified read only the value they are about to show, whereas with a shared function both are read and one is dropped. GetQuality and GetBitrate are const getters, so the extra read has no effect on the camera. The cells receive the same contents, and the camera's stored quality and bitrate are not written at all.

An example makes this concrete. Suppose preference 1 is entered for a camera whose stream has quality 3 and bitrate 2048. The present lines set the quality cell to the not-available text and the bitrate cell to 2048. The new function takes preference 1, sees that it is not 0, and sets the same two cells to the same contents. With preference 0 both versions show quality 3 and the not-available text for bitrate.

The preparation for editing needs more thought, because it does two things at once. It chooses the editors for both columns, and it rewrites the cells only when the one not in use still shows something. That condition has to survive, so I cannot simply call the shared function every time. The type changes must also stay ahead of the reading of the cell, as they are now, in case a change of type affects what the cell returns.

Both branches there have the same shape with the columns exchanged. Once I name the question as whether the bitrate is in use, the editor for quality is none or a drop-down list, the editor for bitrate is a number box or none, and the cell to inspect is the one not in use. The blankOrNa lambda then has a single caller, so its test can stand directly in the condition. With preference 1 and a quality cell showing 3, both versions rewrite the pair. With the quality cell already blank or not available, in any letter case, both versions leave the pair alone.

The switch of stream has its own twist: algorithm 1 counts as preference 0 whatever is stored. That decision is made before the pair is shown, and the result sits in the local preference. I pass that local on and not v.preference, since passing the stored value would show a bitrate for a stream whose preference cell has just been locked. The preference cell itself is still set right afterwards.

The second repeated rule concerns the resolution. When the grid is filled and when the stream is switched, the code looks up the position of the stream's own resolution and adds that entry, with its text, to the resolution column. The call names no list id, so by the grid's declaration the entry goes to the column's default list and not to the row's list. That is easy to overlook when the line is copied a third time. I put the lookup and the addition into one function that returns the position. The fill ignores the result, and the stream switch uses it to choose between the position and the dash.

I considered dropping that addition altogether, because the stream switch has just refilled the row's list. The default list is a separate list, though, and a cell that still uses it would probably lose its text. Whether any cell depends on it would have to be checked first, so I keep the addition and its conditions as they are: the fill adds the entry when all values of the stream are known, and the switch adds it whenever a position exists.

The third repetition is in OnCapabilityEntry, where the bitrate flag is tested four times: to read the current value, to pick the limits, to store and to read back. The two sides must always name the same kind of value, and a slip such as taking the I-frame maximum for a bitrate would compile without a word. A small record of member function pointers, one for bitrate and one for the I-frame interval, lets the method choose once and then run straight through. I prefer this to two separate methods, because the correction of the cell and the open editor after the store is common to both.

The order in that method matters and stays. The current value is read first, the entry is limited, the result is stored only when the limiter says so, and the value is read back afterwards. Take a bitrate range of 64 to 4096 and an entry of 5000: the limiter keeps the entry at 4096, the camera stores 4096, and because 5000 differs from the stored value, the cell is rewritten to 4096. With an unknown maximum of 0 nothing is stored, and the current value returns to the cell. Both cases come out the same before and after.

No caller has to change, since no signature of the page is touched and each handler keeps its meaning. The most useful tests compare the four ways into the pair of cells: entering preference 1 and 0, copying each to another camera, opening a row whose unused cell still shows a number, and switching to a stream with algorithm 1 and a stored preference of 1. All of them should leave exactly one of the two cells as not available. For the limited values, one entry above the maximum and one with a maximum of 0, for both the bitrate and the I-frame column, would catch a wrongly paired accessor.

@@ -99,6 +99,40 @@
 }
 
 std::optional<int> IntOf(const VARIANT& value) { return value.ToInt32(); }
+
+// Shows the pair of cells that depends on the preference: a preference other than 0 uses bitrate
+// and makes quality not available, while 0 does the reverse. Only the cells change here. The camera
+// keeps both values, so going back to the earlier preference shows the old value again.
+void ShowQualityOrBitrate(CGridCtrl& grid, int row, int preference, int quality, int bitrate)
+{
+    const bool useBitrate = preference != 0;
+    grid.SetValue(row, kQuality, useBitrate ? Variant(NotAvailableText()) : Variant(quality));
+    grid.SetValue(row, kBitrate, useBitrate ? Variant(bitrate) : Variant(NotAvailableText()));
+}
+
+// Adds the stream's own resolution to the column's default list, not to the list of a row. Gives
+// its position, or nothing when the stream's list does not hold it.
+std::optional<int> AddOwnResolution(CGridCtrl& grid, const StreamValues& values)
+{
+    const std::optional<int> position = values.ResolutionPosition();
+    if (position)
+        grid.AddDropdownItem(kResolution, Variant(*position),
+                             Variant(ResolutionChoices(values.resolutions)[*position].text));
+    return position;
+}
+
+// A stream value that is kept within a capability range: its accessors and those of its limits,
+// so that a value is never paired with the limits of another.
+struct LimitedValue {
+    int (CCameraInfo::*get)(int selector, int stream) const;
+    void (CCameraInfo::*set)(int selector, int stream, int value);
+    DWORD (CCameraInfo::*minimum)(int selector, int stream) const;
+    DWORD (CCameraInfo::*maximum)(int selector, int stream) const;
+};
+constexpr LimitedValue kLimitedBitrate = {&CCameraInfo::GetBitrate, &CCameraInfo::SetBitrate,
+                                          &CCameraInfo::GetCapBitrateMin, &CCameraInfo::GetCapBitrateMax};
+constexpr LimitedValue kLimitedIFrame = {&CCameraInfo::GetIFrame, &CCameraInfo::SetIFrame,
+                                         &CCameraInfo::GetCapIFrameMin, &CCameraInfo::GetCapIFrameMax};
 
 // The view thread of a stream-settings request.
 constexpr const char* kStreamSettingsThread = "CRecorgSetup::RequestStreamSettings";
@@ -506,16 +540,8 @@
                 break;
             target->SetPreference(kRecordingSet, t, v);
             grid_->SetValue(row, kPreference, Variant(v));
-            // Shows the pair of cells the same way OnModified does: a preference other than 0 uses
-            // bitrate and blanks quality, while 0 does the reverse. The camera keeps both stored
-            // values.
-            if (v != 0) {
-                grid_->SetValue(row, kQuality, Variant(NotAvailableText()));
-                grid_->SetValue(row, kBitrate, Variant(target->GetBitrate(kRecordingSet, t)));
-            } else {
-                grid_->SetValue(row, kQuality, Variant(target->GetQuality(kRecordingSet, t)));
-                grid_->SetValue(row, kBitrate, Variant(NotAvailableText()));
-            }
+            ShowQualityOrBitrate(*grid_, row, v, target->GetQuality(kRecordingSet, t),
+                                 target->GetBitrate(kRecordingSet, t));
             break;
         case kResolution:
             // The number is a position in the source's list and not a code. Position 2 may be
@@ -680,8 +706,7 @@
             grid_->SetValue(r, column, layout.Cell(column));
         grid_->EnableCell(r, kPreference, layout.preferenceEnabled ? TRUE : FALSE);
         if (values.AllKnown())
-            if (const std::optional<int> p = values.ResolutionPosition())
-                grid_->AddDropdownItem(kResolution, Variant(*p), Variant(ResolutionChoices(values.resolutions)[*p].text));
+            AddOwnResolution(*grid_, values);
         grid_->SetValue(r, kAudio, Variant(camera->GetChannelMask()));
         grid_->SetRowData(r, Variant(static_cast<std::int32_t>(i)));
     }
@@ -732,29 +757,16 @@
     } else {
         // 6.
         const int p = IntOf(grid_->GetValue(row, kPreference)).value_or(0);
-        const auto blankOrNa = [this](int r, int c) {
-            const QString text = grid_->GetValue(r, c).ToText();
-            return text.isEmpty() || text.compare(NotAvailableText(), Qt::CaseInsensitive) == 0;
-        };
+        const bool useBitrate = p != 0;
         // The preference decides which of quality and bitrate can be edited. The cells are
         // rewritten only if the one not in use still shows a value: with preference 1 and quality
         // showing 3, quality becomes not available and bitrate its stored value. If it is already
         // blank or not available, both stay as they are.
-        if (p != 0) {
-            SetColumnType(kQuality, CGridCtrl::kTypeNone);
-            SetColumnType(kBitrate, CGridCtrl::kTypeNumber);
-            if (!blankOrNa(row, kQuality)) {
-                grid_->SetValue(row, kQuality, Variant(NotAvailableText()));
-                grid_->SetValue(row, kBitrate, Variant(v.bitrate));
-            }
-        } else {
-            SetColumnType(kQuality, CGridCtrl::kTypeDropdownList);
-            SetColumnType(kBitrate, CGridCtrl::kTypeNone);
-            if (!blankOrNa(row, kBitrate)) {
-                grid_->SetValue(row, kQuality, Variant(v.quality));
-                grid_->SetValue(row, kBitrate, Variant(NotAvailableText()));
-            }
-        }
+        SetColumnType(kQuality, useBitrate ? CGridCtrl::kTypeNone : CGridCtrl::kTypeDropdownList);
+        SetColumnType(kBitrate, useBitrate ? CGridCtrl::kTypeNumber : CGridCtrl::kTypeNone);
+        const QString unused = grid_->GetValue(row, useBitrate ? kQuality : kBitrate).ToText();
+        if (!unused.isEmpty() && unused.compare(NotAvailableText(), Qt::CaseInsensitive) != 0)
+            ShowQualityOrBitrate(*grid_, row, p, v.quality, v.bitrate);
         // Set again here, because a range camera edited before has left this column without an
         // editor.
         SetColumnType(kPreference, CGridCtrl::kTypeDropdownList);
@@ -810,15 +822,8 @@
         if (number)
             camera->SetPreference(kRecordingSet, s, *number);
         grid_->SetValue(row, kPreference, Variant(p));
-        // Only the cells change here. The camera keeps both quality and bitrate, so going back to
-        // the earlier preference shows the old value again.
-        if (p != 0) {
-            grid_->SetValue(row, kQuality, Variant(NotAvailableText()));
-            grid_->SetValue(row, kBitrate, Variant(camera->GetBitrate(kRecordingSet, s)));
-        } else {
-            grid_->SetValue(row, kQuality, Variant(camera->GetQuality(kRecordingSet, s)));
-            grid_->SetValue(row, kBitrate, Variant(NotAvailableText()));
-        }
+        ShowQualityOrBitrate(*grid_, row, p, camera->GetQuality(kRecordingSet, s),
+                             camera->GetBitrate(kRecordingSet, s));
         // Opens the editor again, since it was closed above to let the cell be set.
         grid_->Grid().BeginEdit(row, kPreference);
         break;
@@ -864,22 +869,15 @@
 void CRecorgSetup::OnCapabilityEntry(int row, int column, CCameraInfo& camera, const VARIANT& value)
 {
     const int s = camera.GetCurrentStream(kRecordingSet);
-    const bool bitrate = column == kBitrate;
-    const int current = bitrate ? camera.GetBitrate(kRecordingSet, s) : camera.GetIFrame(kRecordingSet, s);
-    const Clamped clamped =
-        bitrate ? ClampToCapability(value, current, camera.GetCapBitrateMin(kRecordingSet, s),
-                                    camera.GetCapBitrateMax(kRecordingSet, s))
-                : ClampToCapability(value, current, camera.GetCapIFrameMin(kRecordingSet, s),
-                                    camera.GetCapIFrameMax(kRecordingSet, s));
-    if (clamped.store) {
-        if (bitrate)
-            camera.SetBitrate(kRecordingSet, s, clamped.value);
-        else
-            camera.SetIFrame(kRecordingSet, s, clamped.value);
-    }
+    const LimitedValue& limited = column == kBitrate ? kLimitedBitrate : kLimitedIFrame;
+    const int current = (camera.*limited.get)(kRecordingSet, s);
+    const Clamped clamped = ClampToCapability(value, current, (camera.*limited.minimum)(kRecordingSet, s),
+                                              (camera.*limited.maximum)(kRecordingSet, s));
+    if (clamped.store)
+        (camera.*limited.set)(kRecordingSet, s, clamped.value);
     // Read back after the possible store, so that the cell shows the camera's value whether or not
     // the entry was accepted.
-    const int stored = bitrate ? camera.GetBitrate(kRecordingSet, s) : camera.GetIFrame(kRecordingSet, s);
+    const int stored = (camera.*limited.get)(kRecordingSet, s);
     const std::optional<int> entered = value.ToInt32();
     // Cell and open editor are both rewritten, but only when the entry differs from the stored
     // value. An accepted entry is left alone, so the user's typing is not disturbed.
@@ -909,13 +907,7 @@
         if (v.algorithm == 1)
             grid_->SetValue(row, kIFrame, Variant(UnknownText()));
         grid_->EnableCell(row, kPreference, v.algorithm == 1 ? FALSE : TRUE);
-        if (preference != 0) {
-            grid_->SetValue(row, kQuality, Variant(NotAvailableText()));
-            grid_->SetValue(row, kBitrate, Variant(v.bitrate));
-        } else {
-            grid_->SetValue(row, kQuality, Variant(v.quality));
-            grid_->SetValue(row, kBitrate, Variant(NotAvailableText()));
-        }
+        ShowQualityOrBitrate(*grid_, row, preference, v.quality, v.bitrate);
         grid_->SetValue(row, kPreference, Variant(preference));
     }
     if (v.frameRate >= 0)
@@ -923,12 +915,8 @@
     // The row's list is replaced before the cell is set, because a position only has a meaning
     // within the new stream's list.
     FillResolutionList(row, v.resolutions);
-    if (const std::optional<int> p = v.ResolutionPosition()) {
-        grid_->AddDropdownItem(kResolution, Variant(*p), Variant(ResolutionChoices(v.resolutions)[*p].text));
-        grid_->SetValue(row, kResolution, Variant(*p));
-    } else {
-        grid_->SetValue(row, kResolution, Variant(UnknownText()));
-    }
+    const std::optional<int> position = AddOwnResolution(*grid_, v);
+    grid_->SetValue(row, kResolution, position ? Variant(*position) : Variant(UnknownText()));
     // Leaves the dash set above in place for algorithm 1 on cameras without a rate range; for the
     // rest a known interval is shown.
     if (v.iframe >= 0 && !(v.algorithm == 1 && !v.range))
